The upload side of the device-fetch tests is thinner than the download side. An upload is tested only where the description server supplies a usable description. Nothing checks that an upload fails and leaves the device's content alone when the description cannot be had. The successful upload also never checks that the fetched description is kept for later commands. Please cover both: an upload has to stop when the server has no description or sends one for another id, and a download after a successful upload has to work without asking the server again. A wrong write to a device is the costlier mistake, so this matters.

The upload test sets a 200 reply carrying Description, writes a value file, starts the simulator without an image file and checks the image that appears. That is the good path alone. The download side also has a test driven by a reply column, which expects exit code 7, empty standard output and no output file when the description is not obtained. Upload has no counterpart, although it is the command that changes the device.

The gap matters because a value file is only names and numbers. In the file the test writes, a is 1 and b is 300, and without the description the tool has no basis for placing those values in an image. If it guessed, or went on with a description of another id, the device would receive bytes that do not belong to it. Today such a regression would pass this test class unnoticed.

The second gap is what the upload leaves behind. The test checks that the request line is the one for the description, then polls the simulator's image for up to 3000 ms and ends. It does not look at confxml/VANT-F1.xml and runs no second command. A tool that fetched the description for an upload and then discarded it would pass, and would need the server again for the next command.

For the failing upload I want the same replies that the failing download uses. Its data function already supplies a reply column, so the new data function simply calls it. A separate table would have to be kept in step by hand, and a reply added later for download could easily be forgotten for upload. The cost is that the errTail column is also there and the upload test does not fetch it, which is harmless in Qt Test.

I leave errTail alone on purpose. The upload command probably reports these failures with the same text, but nothing in these lines establishes it. The same goes for exit code 7, which is asserted for download only. What an upload without a description certainly owes its user is failure, so the check is that exitCode is greater than 0. That also excludes -1, which CliRun uses when the tool did not end normally within a minute, so a hang or a crash does not count as a correct refusal.

A nonzero exit code alone would be weak, because an upload can fail for reasons unrelated to the description, such as a link that does not open. So the test also requires that the server received the request line GET /confxml2/VANT-F1.xml HTTP/1.1. I use requestLines().contains rather than onlyRequested here, since the point is that the tool tried to get the description before giving up, not how often it asked.

The most important check is that the device keeps its content. The successful upload removes the image file first, so that any file found afterwards must come from the upload. For the failing case the opposite start is more useful: the file stays in place with image(), which is 03 00 12 56 34 fe 72. If the tool sent the values anyway, the file would become 03 00 01 2c 01 ec c0, and the comparison would fail with both byte strings in the message.

Timing needs care in that comparison. The simulator may write its image after the tool has exited, which is why the existing test polls. Polling does not help when the expected result is no change, because the first look would already succeed and a late write would be missed. Calling sim.stop() before reading the file settles this, since a stopped simulator can write nothing more. It is also better than a fixed sleep, which would slow the run and still prove less.

For the successful upload, the test first compares confxml/VANT-F1.xml with Description, byte for byte, as the download test probably does already. It then stops the simulator and starts a second one from the image the upload has just produced. A download from that device must exit with 0, the output file must equal the image file, and server->connections() must stay at the count taken beforehand.

I prefer a second simulator to another command against the first. It starts from the file on disk, so the download shows that the uploaded image is itself valid content for a device, and it does not depend on how the simulator behaves directly after a write. With a as 1 and b as 300, the present test ends once the file reads 03 00 01 2c 01 ec c0. The extended test goes on and expects the same seven bytes in out.bin. Comparing the two files does not hide a missing image, because the polling check has already fixed the image's content.

These additions would repeat several long calls. The simulator is started with the same five arguments in all three existing tests, and the download command line is spelled out again wherever it is used. I put the start into startDevice, and the two commands into download and upload, which still go through cli. The arguments stay as they are, so the existing tests run exactly the same commands. Each test keeps its own check that the port is not empty, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The value file gets the same treatment. Its text moves into a constant, Values, next to the other shared material, since two tests now need it. Each test still writes the file itself under QVERIFY. This matters most for the failing case: if the file could not be written, the upload would fail for the wrong reason, and a silent helper would hide that.

Two comments need attention. The one on imagePath says that the upload test removes the file first, which stops being true once a second upload test relies on the file being there, so it should name the successful upload. In that test, the remark about the file checked at the end should say that it is checked below, because the image is no longer the last thing examined.

When this is done, three things are pinned down for upload: it fails without a usable description, it leaves the device's image untouched in that case, and a description it does fetch serves the next download without a new connection. One assumption still has to be confirmed by a run, namely that upload stores the fetched file under the same name as download. Both commands request the same path for the same id, so it is very probably so.

@@ -33,6 +33,10 @@
     return QByteArray::fromHex("0300125634FE72");
 }
 
+// A value file for the device described above, as the upload tests send it: a = 1, b = 300.
+const QByteArray Values = "<!DOCTYPE Configuration>\n<Configuration id=\"VANT-F1\">\n"
+                          "<Var name=\"a\" value=\"1\"/>\n<Var name=\"b\" value=\"300\"/>\n</Configuration>\n";
+
 using Run = CliRun;
 
 QByteArray readFile(const QString &path)
@@ -61,16 +65,23 @@
     void download_descriptionNotFetched_failsWithoutOutput_data();
     void download_descriptionNotFetched_failsWithoutOutput();
     void upload_missingDescription_fetchedThenImageSent();
+    void upload_descriptionNotFetched_failsWithoutSending_data();
+    void upload_descriptionNotFetched_failsWithoutSending();
 
 private:
     Run cli(const QStringList &args);
+    Run download(const QString &port, const QString &out);
+    Run upload(const QString &port, const QString &values);
+    // Starts the simulator as the device VANT-F1 with the image file imagePath and returns its
+    // port path; empty when it did not start.
+    QString startDevice(SimProcess &sim);
 
     // Owned by the test object, made in init and deleted in cleanup for each test function, so no
     // fetched description carries over between functions.
     QTemporaryDir *work = nullptr;
     HttpTestServer *server = nullptr;
-    // Image file the simulator is started with; init writes image() into it, and the upload test
-    // removes it first.
+    // Image file the simulator is started with; init writes image() into it, and the test of a
+    // successful upload removes it first.
     QString imagePath;
 };
 
@@ -116,17 +127,32 @@
     return runCli(args, work->path(), withDataHome(work->filePath(QStringLiteral("data"))));
 }
 
+Run TestCliDeviceFetch::download(const QString &port, const QString &out)
+{
+    return cli({QStringLiteral("download"), QStringLiteral("--link"), port, QStringLiteral("-o"), out});
+}
+
+Run TestCliDeviceFetch::upload(const QString &port, const QString &values)
+{
+    return cli({QStringLiteral("upload"), QStringLiteral("--link"), port, values});
+}
+
+QString TestCliDeviceFetch::startDevice(SimProcess &sim)
+{
+    return sim.start({QStringLiteral("--no-pace"), QStringLiteral("--software-id"),
+                      QStringLiteral("VANT-F1"), QStringLiteral("--image"), imagePath});
+}
+
 void TestCliDeviceFetch::download_missingDescription_fetchedThenImageWritten()
 {
     server->setReply(CannedReply::make(200, "OK", Description));
     SimProcess sim;
-    const QString port = sim.start({QStringLiteral("--no-pace"), QStringLiteral("--software-id"),
-                                    QStringLiteral("VANT-F1"), QStringLiteral("--image"), imagePath});
+    const QString port = startDevice(sim);
     // An empty port means the simulator did not come up, and nothing else in the test could work.
     QVERIFY(!port.isEmpty());
 
     const QString out = work->filePath(QStringLiteral("out.bin"));
-    const Run run = cli({QStringLiteral("download"), QStringLiteral("--link"), port, QStringLiteral("-o"), out});
+    const Run run = download(port, out);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("Transfer ok.\n"));
     // The order matters: the local description cannot be read, the format is fetched, and the
@@ -139,7 +165,7 @@
 
     // The description is now local: the next download asks the server nothing.
     const int asked = server->connections();
-    const Run again = cli({QStringLiteral("download"), QStringLiteral("--link"), port, QStringLiteral("-o"), out});
+    const Run again = download(port, out);
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, QByteArray("Transfer ok.\n"));
     // With the description now local, the image is read and checked at once and the run ends on
@@ -168,12 +194,11 @@
     QFETCH(CannedReply, reply);
     server->setReply(reply);
     SimProcess sim;
-    const QString port = sim.start({QStringLiteral("--no-pace"), QStringLiteral("--software-id"),
-                                    QStringLiteral("VANT-F1"), QStringLiteral("--image"), imagePath});
+    const QString port = startDevice(sim);
     QVERIFY(!port.isEmpty());
 
     const QString out = work->filePath(QStringLiteral("out.bin"));
-    const Run run = cli({QStringLiteral("download"), QStringLiteral("--link"), port, QStringLiteral("-o"), out});
+    const Run run = download(port, out);
     // The tool must fail with exit code 7 and print nothing on standard output.
     QCOMPARE(run.exitCode, 7);
     QFETCH(QByteArray, errTail);
@@ -189,19 +214,17 @@
 {
     server->setReply(CannedReply::make(200, "OK", Description));
     const QString values = work->filePath(QStringLiteral("values.xml"));
-    QVERIFY(writeFile(values, "<!DOCTYPE Configuration>\n<Configuration id=\"VANT-F1\">\n"
-                              "<Var name=\"a\" value=\"1\"/>\n<Var name=\"b\" value=\"300\"/>\n</Configuration>\n"));
-    // The simulator starts without an image file, so the file checked at the end can only come
-    // from the upload.
+    QVERIFY(writeFile(values, Values));
+    // The simulator starts without an image file, so the file checked below can only come from
+    // the upload.
     QVERIFY(QFile::remove(imagePath));
     SimProcess sim;
-    const QString port = sim.start({QStringLiteral("--no-pace"), QStringLiteral("--software-id"),
-                                    QStringLiteral("VANT-F1"), QStringLiteral("--image"), imagePath});
+    const QString port = startDevice(sim);
     QVERIFY(!port.isEmpty());
 
     // The value file names the same id, so the tool needs the same description and fetches it
     // before sending.
-    const Run run = cli({QStringLiteral("upload"), QStringLiteral("--link"), port, values});
+    const Run run = upload(port, values);
     QCOMPARE(run.exitCode, 0);
     // Only one request reaches the server; the image is then polled for up to 3000 ms, since the
     // simulator may write it after the tool has exited. b = 300 is 0x012C, which appears as "2c
@@ -209,6 +232,49 @@
     QVERIFY(server->onlyRequested("GET /confxml2/VANT-F1.xml HTTP/1.1"));
     // a = 1, b = 300; CRC-16/MODBUS low byte first.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(imagePath).toHex(' '), QByteArray("03 00 01 2c 01 ec c0"), 3000);
+    // The upload keeps the fetched description just as a download does.
+    QCOMPARE(readFile(work->filePath(QStringLiteral("confxml/VANT-F1.xml"))), Description);
+    sim.stop();
+
+    // A device started from the uploaded image is read back with the stored description: the
+    // download asks the server nothing.
+    const int asked = server->connections();
+    SimProcess restarted;
+    const QString restartedPort = startDevice(restarted);
+    QVERIFY(!restartedPort.isEmpty());
+    const QString out = work->filePath(QStringLiteral("out.bin"));
+    const Run back = download(restartedPort, out);
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(readFile(out).toHex(' '), readFile(imagePath).toHex(' '));
+    QCOMPARE(server->connections(), asked);
+}
+
+void TestCliDeviceFetch::upload_descriptionNotFetched_failsWithoutSending_data()
+{
+    // The replies that leave a download without a usable description do the same to an upload.
+    download_descriptionNotFetched_failsWithoutOutput_data();
+}
+
+void TestCliDeviceFetch::upload_descriptionNotFetched_failsWithoutSending()
+{
+    QFETCH(CannedReply, reply);
+    server->setReply(reply);
+    const QString values = work->filePath(QStringLiteral("values.xml"));
+    QVERIFY(writeFile(values, Values));
+    // The image file stays in place here: the device holds image() and must still hold it at the
+    // end.
+    SimProcess sim;
+    const QString port = startDevice(sim);
+    QVERIFY(!port.isEmpty());
+
+    const Run run = upload(port, values);
+    // The tool must report a failure of its own; -1 would mean that it hung or crashed.
+    QVERIFY2(run.exitCode > 0, run.err.constData());
+    QVERIFY(server->requestLines().contains(QByteArray("GET /confxml2/VANT-F1.xml HTTP/1.1")));
+    // The simulator may write its image after the tool has exited, so it is ended before the file
+    // is read.
+    sim.stop();
+    QCOMPARE(readFile(imagePath).toHex(' '), image().toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestCliDeviceFetch)
